The score file benchmark times saving a book to disk, but the matching read is timed only from bytes already in memory. Opening a score really starts from a path, so a slowdown in getting the file's contents would go unnoticed. Please also time reading the generated book from a file on disk, reported next to the existing results. It needs no target, and its temporary file should be cleaned up afterwards.

The benchmarks are lopsided. BM_WriteBook and BM_WriteLines stay in memory, and BM_SaveFile goes through SaveScoreFile to a real path. On the reading side there is only BM_ReadBook, which starts from the string that Bytes() returns. ReadScoreFile, which takes a path and is the natural counterpart of SaveScoreFile, is therefore not timed by any of the four registered benchmarks. If it started copying the text once more or reading in tiny pieces, BM_ReadBook would show the same figure as before.

I add BM_ReadFile, which puts the text from Bytes() into a temporary file and calls ReadScoreFile on it in the timed loop. I considered preparing the file with SaveScoreFile, but that pulls in the save path with its sync and needs the book from Book(). Writing Bytes() with a binary std::ofstream is simpler. It also gives the new benchmark the same text as BM_ReadBook, so the difference between the two medians is roughly the cost of going through the file. The write happens before the loop, where the library's timer is not yet running.

The figure needs an honest comment. The file has just been written, so it is most likely served from the page cache, and the result says little about a cold disk. Dropping the cache needs privileges a benchmark should not ask for, and the program's own work on the file is what I want to watch anyway.

Both file benchmarks need a path that is safe when two runs overlap. BM_SaveFile builds one from the process id, so I move that expression into BenchFilePath and use it in both. For process id 4242, BM_SaveFile uses /tmp/sorvel-bench-4242.svl today and still does afterwards. Sharing the name is safe because the benchmarks run one after another and each removes the file before it returns. On failure the new function must not leave the file behind either. If the stream is bad after close(), it reports an error, removes whatever was written and returns. If a read fails, it reports the error and breaks out of the loop, so the removal after the loop still runs.

I register BM_ReadFile with 5 repetitions and aggregates only, like BM_SaveFile, because it has no target; the comment that benchmarks without a target run 5 stays true. Today the filter --benchmark_filter=BM_ReadFile matches nothing, while afterwards it gives the aggregates of 5 repetitions with an MB counter for the file size. An unfiltered run prints these extra rows and takes somewhat longer. The pass or fail result should probably not move, since I add no check for the new name. What is worth confirming by hand is that the MB counter agrees with the one BM_WriteBook reports, and that no sorvel-bench file remains in /tmp after a run.

@@ -161,15 +161,44 @@
     state.counters["MB"] = static_cast<double>(size) / 1e6;
 }
 
+// The process id in the name keeps runs that happen at the same time from using the same file.
+std::string BenchFilePath() {
+    return "/tmp/sorvel-bench-" + std::to_string(getpid()) + ".svl";
+}
+
 void BM_SaveFile(benchmark::State& state) {
     TMusicBook& book = Book();
-    // The process id in the name keeps runs that happen at the same time from writing to the same
-    // file.
-    const std::string path = "/tmp/sorvel-bench-" + std::to_string(getpid()) + ".svl";
+    const std::string path = BenchFilePath();
     for (auto _ : state) {
         if (!SaveScoreFile(book, path).ok) state.SkipWithError("save failed");
     }
     std::remove(path.c_str());
+}
+
+// The same text as BM_ReadBook reads, but from a file. The file has just been written, so it
+// most likely comes from the page cache: this times the program's work, not the disk.
+void BM_ReadFile(benchmark::State& state) {
+    const std::string& bytes = Bytes();
+    const std::string path = BenchFilePath();
+    // Written before the loop, so that only the reading is timed.
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) {
+        state.SkipWithError("writing the file to read failed");
+        std::remove(path.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        ReadResult r = ReadScoreFile(path, TheEnv().env);
+        if (r.status != ReadStatus::Ok) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(r.book.get());
+    }
+    std::remove(path.c_str());
+    state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
 }
 
 void BM_ReadBook(benchmark::State& state) {
@@ -196,6 +225,7 @@
 BENCHMARK(BM_WriteBook)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(BM_WriteLines)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SaveFile)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReadFile)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ReadBook)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
 using sorvel::bench::MedianReporter;
